On a case-sensitive file system, an upload silently leaves out a product image when the database and the image folder spell its name with different case, such as Chair.JPG and chair.jpg. Such an image should be sent under the name the database gives, unless several files match.

addImageFile() builds the path directly from the name it is given and returns quietly if no such file exists. Where the file system ignores case this is enough. On a case-sensitive one, a row that says "Chair.JPG" does not find "chair.jpg", so the upload goes out without the picture and without any error. The names come from database rows, while the files were probably copied into the folder separately, so a difference in case is easy to get.

I resolve the name against the folder before the QFileInfo is made. The exact name always wins, so an image that is found today is found in the same way and costs one existence check more. The folder is listed only when the exact name is missing. I compare the entries myself instead of passing the name to QDir as a name filter, because QDir reads filters as wildcard patterns and an image name may contain brackets. Lowercasing the path would not do either, since it would miss files stored in upper or mixed case.

With only "chair.jpg" in the folder, "Chair.JPG" at present gives a QFileInfo whose exists() is false, and the method returns. With the new lookup the path ends in "chair.jpg" and the checks go on from there. If the folder holds both "chair.jpg" and "CHAIR.jpg", a request for "Chair.JPG" matches two files. Choosing one could publish the wrong picture, so the lookup returns the name unchanged and the image is skipped as it is now. The same happens when nothing matches.

The existing tests for links and regular files still apply, because they run on the resolved file. The request entry has to keep the row's spelling, as the webshop probably matches images to products by that name. Each missing image now costs one folder listing, which seems acceptable. A test on a case-sensitive file system should pin down the single match with its entry name, the preference for an exact match, and the skipped ambiguous case.

@@ -55,6 +55,25 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > MaxReplyNumber)
         return std::nullopt;
     return value;
+}
+
+// The name under which the folder holds an image: the name itself, or else the one file name that
+// differs from it only in case. With no such file, or several, the name comes back unchanged.
+QString storedImageName(const QDir &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString stored;
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates leave open which picture is meant.
+        if (!stored.isEmpty())
+            return name;
+        stored = entry;
+    }
+    return stored.isEmpty() ? name : stored;
 }
 
 } // namespace
@@ -343,7 +362,8 @@
     if (m_imageFolder.isEmpty() || !isBareFileName(name) || m_requestEntries.contains(name))
         return;
     const QDir folder(m_imageFolder);
-    const QFileInfo file(folder.filePath(name));
+    // Only the file is looked up regardless of case; its entry in the request keeps the given name.
+    const QFileInfo file(folder.filePath(storedImageName(folder, name)));
     if (!file.exists() || file.isSymLink() || !file.isFile())
         return;
     // Both paths are compared with links resolved: the image folder may itself be reached through
